The dashboard bench exits with 0 even when a goal is MISSED or a step is skipped, so a script cannot tell a good run from a bad one. A request not answered 200 still counts towards its median, so a quick refusal can be reported as "met". Such a figure should be reported as not measured, with the reason, and a run with a missed API goal or a failed measurement should end with a one-line verdict and exit status 1. If corvalind does not serve its page, show the end of its log, and do not wait out the minute once it has ended. The temporary folder should be removed after a failed step too.

The bench's job is to say whether corvalind's dashboard stays within its goals, and at present only a person reading the output can learn that. Verdict prints "met" or "MISSED" and remembers nothing, and main ends with return 0 after MeasureApi and MeasurePage, whatever they printed. A figure of 120 ms against the 100 ms goal for the series prints MISSED, yet the process still exits with 0. With the new lines the same figure prints the same verdict, the miss is counted, and the exit status is 1.

The second problem is more serious, because it makes a figure wrong. MedianMs pushes the time of each request before it looks at the status, and a status other than 200 only prints a line. Suppose all 11 series requests are answered 404 in 0.3 ms each. The present code prints 11 complaints and then a median of 0.300 ms with "met" against the goal of 100. A refusal is cheaper than a year of data, so a broken API looks like a very fast one.

The third problem is silence. MeasureApi returns without a word when the archive does not open or the server does not start, although both calls give a reason. In main, a failed build or a failed clearing of the summaries returns 1 without saying which of them failed. These returns also skip fs::remove_all, so the temporary folder stays behind with whatever part of the archive was already written.

I want one small record of the run that each step receives, so I introduce Outcome with two counts, missed and unmeasured. A single "failed" flag would be shorter, but a slow API and an API that never answered call for different work, so the last line should keep them apart. The record is passed as a parameter rather than held in a global, so each signature shows which function can affect the exit status.

For a figure that may not exist I use the program's own Result<double>, which carries either the value or the reason. Another option is a special number such as -1, but -1 <= 100 is true, so Verdict would call it met. With Result, both Verdict and PrintFigure check for the value first and pass the reason to NotMeasured.

MedianMs now fails when any of its requests is not answered 200. I considered taking the median of the good answers only. However, the series requests cycle through the channels and years, so leaving some out quietly changes what is measured, and a refusal over loopback is a defect to look at anyway. In the 404 example the 11 lines still appear, but the figure becomes "not measured: 11 of 11 requests failed". A single refusal gives "1 of 11 requests failed", and also no median.

LatestReading dereferences the result of NewestTime unchecked and ignores what Read returns. Its snapshot is what the current readings are served from, so a partly read one would make that answer smaller than the real one and its figure too good. It now returns a Result as well, and MeasureApi reports its error under "the API", as it does for the archive and the server. When everything works, the snapshot has the same content as before.

The rebuild of the summaries has a gap of its own. The present code takes a successful open as proof that the rebuild happened. ArchiveDatabase offers HasSummaries, and its contract is that an archive made before the summaries has none until a writer opens it, so I ask that question after the timed open. If the answer is no, the time is not a rebuild time and is not printed.

The end of that timing needs care. Today the returned handle is a temporary destroyed before the clock is read, so closing the archive is part of the figure, and for a database in WAL mode the close probably does real work. I therefore reset the handle explicitly before computing the seconds. The only extra cost inside the measured span is the HasSummaries query, which should be negligible beside a pass over the whole archive.

On the page side, the loop waits up to 600 times 100 ms even when corvalind has exited right after its start. A waitpid with WNOHANG in each round detects that, and the loop stops within about one interval. Once that call has returned the pid, the process is reaped and its number may be reused, so this path returns before the kill and waitpid at the bottom. It takes precedence over a URL found in the log, because a daemon that printed its address and then ended cannot be measured either.

The log lies in the temporary folder, which is deleted at the end, so today the daemon's own explanation disappears with it. When corvalind ends early or does not name its page in 60 s, I print the last 20 lines of the log. Twenty should hold a startup error without flooding the output. On a good run nothing of it is printed.

For cleanup I move the body of main into a Measure function, so that its early ends are plain returns and main alone owns the folder. A scope guard would also work, but main needs a single place for the last line and the exit status anyway. The connections are local to Measure or to the functions it calls, so they are closed before remove_all runs. A failure of the first two steps still stops the run, because the API and the page both read that archive. If mkdtemp itself fails there is no folder to remove, so main prints the system's reason and returns 1 directly.

The exit status is a visible change for whoever runs the bench. A machine without corvalind beside the bench, or one where page_bench.py fails, gets 1 where it gets 0 today. I think that is right, since the page was not measured. The script's own goals are counted here only through its exit status, and whether it returns non-zero for a missed goal still has to be checked. The closing line therefore speaks of API goals only. The labels and number formats of successful figures stay as they are.

A check of this should pin down the outcomes rather than the timings. A request for an unknown API name should give an unmeasured figure and exit status 1, and a goal lowered to 0 should give a miss and also 1. A run without corvalind beside the bench should still print the API figures, name the page as not measured, and leave no folder behind. A complete run within the goals should end with the "Complete" line and 0.

@@ -37,6 +37,8 @@
 // API requests answered by an in-process DashboardServer over loopback. Finally it starts
 // corvalind and hands its page URL and pid to page_bench.py. The archive file made first is the
 // one both the server and the daemon read, and the temporary folder is removed at the end.
+// The exit status is 0 when the whole run was measured and no API goal was missed, and 1
+// otherwise.
 extern char** environ;
 
 namespace {
@@ -48,9 +50,45 @@
 
 double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void Verdict(const char* what, double figure, const char* unit, double goal) {
-    std::printf("%-48s %10.3f %-3s goal <= %g %s  %s\n", what, figure, unit, goal, unit,
-                figure <= goal ? "met" : "MISSED");
+// How far the run fell short. Each case is printed where it happens; the counts serve the last
+// line and the exit status.
+struct Outcome {
+    int missed = 0;      // figures over their goal
+    int unmeasured = 0;  // figures or steps without a result
+};
+
+// Prints why a figure or a whole step has no result, and counts it.
+void NotMeasured(Outcome& outcome, const std::string& what, const std::string& why) {
+    std::printf("%-48s not measured: %s\n", what.c_str(), why.c_str());
+    ++outcome.unmeasured;
+}
+
+// Prints a figure beside its goal and counts a miss. A figure that could not be taken is neither
+// met nor missed.
+void Verdict(Outcome& outcome, const char* what, const Result<double>& figure, const char* unit,
+             double goal) {
+    if (!figure) return NotMeasured(outcome, what, figure.error);
+    const bool met = *figure <= goal;
+    std::printf("%-48s %10.3f %-3s goal <= %g %s  %s\n", what, *figure, unit, goal, unit,
+                met ? "met" : "MISSED");
+    if (!met) ++outcome.missed;
+}
+
+// Prints a figure in milliseconds that has no goal.
+void PrintFigure(Outcome& outcome, const char* what, const Result<double>& figure) {
+    if (!figure) return NotMeasured(outcome, what, figure.error);
+    std::printf("  %-46s %10.3f ms\n", what, *figure);
+}
+
+// Prints the run's last line and returns its exit status.
+int Conclude(const Outcome& outcome) {
+    if (outcome.missed == 0 && outcome.unmeasured == 0) {
+        std::printf("Complete: everything measured, no API goal missed\n");
+        return 0;
+    }
+    std::printf("FAILED: API goals missed: %d, figures or steps not measured: %d\n",
+                outcome.missed, outcome.unmeasured);
+    return 1;
 }
 
 // One GET over loopback: the status and the body's size.
@@ -80,19 +118,27 @@
     return {std::stoi(raw.substr(9, 3)), raw.size() - body - 4};
 }
 
-// The median milliseconds of `runs` requests made by `target(i)`.
-double MedianMs(uint16_t port, int runs, const std::function<std::string(int)>& target) {
+// The median milliseconds of `runs` requests made by `target(i)`. It fails when any of them is not
+// answered 200: the time of a refusal says nothing about the answer that was asked for.
+Result<double> MedianMs(uint16_t port, int runs, const std::function<std::string(int)>& target) {
     std::vector<double> times;
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
         const std::string path = target(i);
-        // Each time covers connecting, the request and reading the whole body. A status other than
-        // 200 is printed, but its time still counts.
+        // Each time covers connecting, the request and reading the whole body.
         const auto began = Steady::now();
         const auto [status, size] = Get(port, path);
         times.push_back(Seconds(Steady::now() - began) * 1000);
-        if (status != 200) std::printf("  %s answered %d\n", path.c_str(), status);
-    }
-    return Median(times);
+        if (status != 200) {
+            std::printf("  %s answered %d\n", path.c_str(), status);
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        return Result<double>::Fail(std::to_string(failed) + " of " + std::to_string(runs) +
+                                    " requests failed");
+    }
+    return Result<double>::Of(Median(times));
 }
 
 // Prints SQLite's plan for sql from a read-only connection. Column 3 of each EXPLAIN QUERY PLAN
@@ -111,38 +157,43 @@
 }
 
 // Returns the newest reading of channel 1 together with every channel's row at that same second.
-// Precondition: the archive holds rows of channel 1.
-ReadingSnapshot LatestReading(ArchiveDatabase& archive) {
+// It fails when channel 1 has no rows or the rows cannot be read.
+Result<ReadingSnapshot> LatestReading(ArchiveDatabase& archive) {
+    const auto newest = archive.NewestTime(BENCH_STATION, 1);
+    if (!newest) return Result<ReadingSnapshot>::Fail("the archive has no reading of channel 1");
     ReadingSnapshot reading;
-    reading.time = *archive.NewestTime(BENCH_STATION, 1);
+    reading.time = *newest;
     ArchiveQuery query;
     query.station = BENCH_STATION;
     query.from = query.to = reading.time;
-    archive.Read(query, [&](const ArchivedRow& row) {
+    const Status done = archive.Read(query, [&](const ArchivedRow& row) {
         reading.rows.push_back(row.row);
         // Channels 1 to 8 map to indexes 0 to 7.
         reading.sensorPresent[row.row.channel - 1] = true;
         return true;
     });
-    return reading;
-}
-
-void MeasureApi(const std::string& path) {
+    if (!done) return Result<ReadingSnapshot>::Fail(done.message);
+    return Result<ReadingSnapshot>::Of(reading);
+}
+
+void MeasureApi(Outcome& outcome, const std::string& path) {
     auto opened = ArchiveDatabase::Open(path, true);
-    if (!opened) return;
+    if (!opened) return NotMeasured(outcome, "the API", opened.error);
     ServiceStateHolder state;
-    const ReadingSnapshot reading = LatestReading(**opened.value);
+    const Result<ReadingSnapshot> reading = LatestReading(**opened.value);
+    if (!reading) return NotMeasured(outcome, "the API", reading.error);
     state.Update([&](ServiceState& s) {
         s.station = BENCH_STATION;
         s.interval = STEP;
         s.stationConnected = true;
-        s.last = reading;
+        s.last = *reading;
     });
     // The server's clock stands one second after the newest reading, so the archive's end counts
     // as now.
-    DashboardServer server(state, {path, DEFAULT_CHART_ASSETS}, [&] { return reading.time + 1; });
+    DashboardServer server(state, {path, DEFAULT_CHART_ASSETS}, [&] { return reading->time + 1; });
     // Port 0 lets the system choose a free port, which is read back with Port().
-    if (!server.Start("127.0.0.1:0")) return;
+    const Status started = server.Start("127.0.0.1:0");
+    if (!started) return NotMeasured(outcome, "the API", started.message);
     const uint16_t port = server.Port();
     // Picks years 1 to 8 of the archive by i. i = 0 gives YEAR_START + YEAR and i = 8 gives the
     // same year again, so every full-year range lies inside the ten years.
@@ -155,11 +206,11 @@
         return "/api/v1/series?channel=" + std::to_string(1 + i % 8) + "&quantity=" + quantity +
                "&from=" + from + "&to=" + to + "&points=1000";
     };
-    Verdict("/api/v1/series, a channel's year, median of 11",
+    Verdict(outcome, "/api/v1/series, a channel's year, median of 11",
             MedianMs(port, 11, [&](int i) { return seriesOf("temperature", i); }), "ms", 100);
-    std::printf("  %-46s %10.3f ms\n", "the same of absoluteHumidity (derived)",
+    PrintFigure(outcome, "the same of absoluteHumidity (derived)",
                 MedianMs(port, 11, [&](int i) { return seriesOf("absoluteHumidity", i); }));
-    Verdict("/api/v1/days, a year of 8 channels, median of 11",
+    Verdict(outcome, "/api/v1/days, a year of 8 channels, median of 11",
             MedianMs(port, 11,
                      [&](int i) {
                          const std::string from = DateText(LocalDate(year(i)));
@@ -169,9 +220,9 @@
                          return "/api/v1/days?from=" + from + "&to=" + to;
                      }),
             "ms", 150);
-    Verdict("/api/v1/current, median of 21",
+    Verdict(outcome, "/api/v1/current, median of 21",
             MedianMs(port, 21, [](int) { return std::string("/api/v1/current"); }), "ms", 10);
-    std::printf("  %-46s %10.3f ms\n", "/api/v1/records, median of 21",
+    PrintFigure(outcome, "/api/v1/records, median of 21",
                 MedianMs(port, 21, [](int) { return std::string("/api/v1/records"); }));
     server.Stop();
 }
@@ -193,8 +244,18 @@
     return pid;
 }
 
+// Prints the last 20 lines of the daemon's log, which is removed with the temporary folder.
+void PrintLogEnd(const std::string& log) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) {
+        std::printf("  corvalind: %s\n", lines[i].c_str());
+    }
+}
+
 // corvalind on the archive, and the page in Chromium (page_bench.py).
-void MeasurePage(const std::string& folder) {
+void MeasurePage(Outcome& outcome, const std::string& folder) {
     const std::string daemon =
         (fs::path(program_invocation_name).parent_path() / "corvalind").string();
     const std::string log = folder + "/corvalind.log";
@@ -202,15 +263,15 @@
         {daemon, "--simulate", "--sim-card", folder + "/card", "--data-dir", folder, "--config",
          "/dev/null", "--station", BENCH_STATION, "--interval", "20", "--http", "127.0.0.1:0"},
         log);
-    if (pid <= 0) {
-        std::printf("corvalind not found beside the bench: the page not measured\n");
-        return;
-    }
+    if (pid <= 0) return NotMeasured(outcome, "the page", "corvalind not found beside the bench");
     std::string url;
+    bool ended = false;
     // Makes up to 600 checks 100 ms apart, 60 s in all, for the line naming the page's URL. With
-    // port 0, only the daemon's log tells which port it took.
-    for (int i = 0; i < 600 && url.empty(); ++i) {
+    // port 0, only the daemon's log tells which port it took. A daemon that has ended will not
+    // write the line any more, so the checks stop there.
+    for (int i = 0; i < 600 && url.empty() && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = waitpid(pid, nullptr, WNOHANG) == pid;
         std::ifstream in(log);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         std::smatch found;
@@ -218,33 +279,41 @@
             url = found[1];
         }
     }
+    if (ended) {
+        NotMeasured(outcome, "the page", "corvalind ended right after its start");
+        PrintLogEnd(log);
+        // The daemon is already waited for, so its pid must not be signalled below.
+        return;
+    }
     if (!url.empty()) {
         const std::string command =
             std::string("/usr/bin/python3 ") + PAGE_BENCH + " " + url + " " + std::to_string(pid);
         // Flushed first, so the bench's own lines come before the script's in the output.
         std::fflush(stdout);
-        if (std::system(command.c_str()) != 0) std::printf("page_bench.py failed\n");
+        if (std::system(command.c_str()) != 0) {
+            NotMeasured(outcome, "the page", "page_bench.py failed");
+        }
     } else {
-        std::printf("corvalind did not serve its page\n");
+        NotMeasured(outcome, "the page", "corvalind did not serve its page in 60 s");
+        PrintLogEnd(log);
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
-
-int main() {
-    std::string pattern = (fs::temp_directory_path() / "corvalin-dashboard-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return 1;
-    const std::string folder = pattern;
+// The steps in their order, with their files in `folder`. The API and the page read the archive
+// that the first two steps leave, so a failure of either of those ends the run.
+void Measure(Outcome& outcome, const std::string& folder) {
     const std::string path = folder + "/archive.db";
     std::printf("Dashboard bench: %u cores, load average %s\n", std::thread::hardware_concurrency(),
                 LoadAverage().c_str());
     {
         auto opened = ArchiveDatabase::Open(path);
-        if (!opened) return 1;
+        if (!opened) return NotMeasured(outcome, "the archive's build", opened.error);
         const auto began = Steady::now();
-        if (!BuildArchive(**opened.value)) return 1;
+        if (!BuildArchive(**opened.value)) {
+            return NotMeasured(outcome, "the archive's build", "its rows could not be added");
+        }
         std::printf(
             "Built %d years x 8 channels at %lld s steps with their summaries: %.1f s, "
             "%.0f MB\n",
@@ -254,20 +323,26 @@
     {
         // An archive of before: its summaries are built once, by the first writer.
         auto db = SqliteConnection::Open(path, SqliteConnection::Access::ReadWrite);
+        if (!db) return NotMeasured(outcome, "the summaries' rebuild", db.error);
         // Clearing the summaries and records and setting user_version to 0 makes the archive look
         // like one made before summaries existed.
-        if (!db || !db.value->Execute("DELETE FROM hour_summaries; DELETE FROM channel_records; "
-                                      "PRAGMA user_version = 0")) {
-            return 1;
-        }
+        const Status cleared = db.value->Execute(
+            "DELETE FROM hour_summaries; DELETE FROM channel_records; PRAGMA user_version = 0");
+        if (!cleared) return NotMeasured(outcome, "the summaries' rebuild", cleared.message);
         // The connection is closed before the timed open, so nothing else holds the file while the
         // summaries are rebuilt.
         db.value->reset();
         const auto began = Steady::now();
-        // The timed open does the rebuild; its returned handle is dropped at once.
-        if (!ArchiveDatabase::Open(path)) return 1;
-        std::printf("The summaries of an archive of before, built once: %.1f s\n",
-                    Seconds(Steady::now() - began));
+        // The timed open does the rebuild. The time runs until the archive is closed again.
+        auto opened = ArchiveDatabase::Open(path);
+        const bool built = opened && (*opened)->HasSummaries();
+        opened.value.reset();
+        const double seconds = Seconds(Steady::now() - began);
+        if (!built) {
+            return NotMeasured(outcome, "the summaries' rebuild",
+                               opened.error.empty() ? "the open did not build them" : opened.error);
+        }
+        std::printf("The summaries of an archive of before, built once: %.1f s\n", seconds);
     }
     // The constants only shape the statements. What is printed is how SQLite plans them, such as
     // whether an index serves the range.
@@ -278,8 +353,21 @@
     PrintPlan(path,
               "SELECT hour FROM hour_summaries WHERE station = 1 AND channel = 1 AND hour >= 1 AND "
               "hour < 2 ORDER BY hour");
-    MeasureApi(path);
-    MeasurePage(folder);
-    fs::remove_all(folder);
-    return 0;
-}
+    MeasureApi(outcome, path);
+    MeasurePage(outcome, folder);
+}
+
+}  // namespace
+
+int main() {
+    std::string pattern = (fs::temp_directory_path() / "corvalin-dashboard-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    Outcome outcome;
+    Measure(outcome, pattern);
+    // Reached after a failed step too, so no run leaves its archive behind.
+    fs::remove_all(pattern);
+    return Conclude(outcome);
+}
